The hand-made pictures in these tests all keep their line start in one column, so the slant measure is never held to a picture whose slant is known. Check it on upright pictures and on ones leaning either way, at both IOC values, so that straightness results can be trusted.

`Drawn` builds the picture a receiver would save. It takes one `border` for the whole picture and subtracts it from the stream index on every row, so the line start stays in the same column from top to bottom. No hand-made picture can therefore lean. `SlantPer1000Rows` compares the border of the top third with that of the bottom third, and an error of sign or scale in it would be hard to tell from a decoder fault if only received faxes exercise it.

I give `Drawn` a trailing `slant` parameter in columns per 1000 rows, defaulting to 0. The index then also loses `slant * (r - firstRow) / 1000`, rounded to a whole column. With the default that term is zero, so existing calls draw the same pixels. A separate function that shears a finished picture would also work, but it would have to repeat the wrap into the neighbouring line, which the stream index already provides. A positive slant moves the line start to the right, which matches the sign `SlantPer1000Rows` documents.

For the values I take a clock 100 ppm off. On a line of 1810 columns this is 0.181 columns a line, or 181 per 1000 rows at IOC 576, and half of that at IOC 288, where each line fills two rows. With a 400-row chart and a slant of 181, row 399 has its line start at column 0 today, because `border` is the only shift. With the new term it lands at column 72, since 181 times 399 over 1000 is about 72.2. With a slant of -181 it lands at column -72, and the line's beginning wraps into the row above.

The test should pin down the sign, the scale and the upright case. Because the border of a leaning third is itself an average over rows that do not line up, I expect the measure to read somewhat short, so I allow 15 % of the slant plus one column per 1000 rows. For 181 this accepts about 153 to 209, which still rejects a wrong sign or a factor of two. For the upright picture only the one column remains. A NaN from a third without a match fails `EXPECT_NEAR` too, so it needs no check of its own.

@@ -141,14 +141,16 @@
 }
 
 // What a receiver draws from `sent` with its first line on row `firstRow` and its line start
-// on column `border`, `rowsPerLine` rows a line; rows outside the sent picture are `fill`.
+// on column `border`, `rowsPerLine` rows a line; rows outside the sent picture are `fill`. The
+// line start moves `slant` columns to the right per 1000 rows.
 sim::GreyImage Drawn(const sim::GreyImage& sent, int rows, int firstRow, int border,
-                     int rowsPerLine = 1, std::uint8_t fill = 128) {
+                     int rowsPerLine = 1, std::uint8_t fill = 128, double slant = 0) {
   sim::GreyImage out{sent.Width, rows,
                      std::vector<std::uint8_t>(std::size_t(sent.Width) * rows, fill)};
   for (int r = std::max(0, firstRow); r < rows; ++r)
     for (int x = 0; x < sent.Width; ++x) {
-      const long long i = (r - firstRow) / rowsPerLine * (long long)sent.Width + x - border;
+      const long long i = (r - firstRow) / rowsPerLine * (long long)sent.Width + x - border -
+                          std::lround(slant * (r - firstRow) / 1000);
       if (i >= 0 && i < (long long)sent.Pixels.size())
         out.Pixels[std::size_t(r * sent.Width + x)] = sent.Pixels[std::size_t(i)];
     }
@@ -200,6 +202,20 @@
   c = CompareFax(saved, chart, 576);
   EXPECT_NEAR(c.GreyError, lift / double(chart.Pixels.size()), 1e-9);
   EXPECT_GT(c.GreyErrorNear, 0.5 * c.GreyError);
+}
+
+// Upright, and slanted as by a clock 100 ppm off; a slanted picture may read a little short.
+TEST(FaxCompare, MeasuresTheSlantAPictureWasDrawnWith) {
+  const sim::GreyImage chart = sim::TestChart(400);
+  for (const auto& [ioc, slant] :
+       {std::tuple{576, 0.0}, {576, 181.0}, {576, -181.0}, {288, 90.5}}) {
+    SCOPED_TRACE(testing::Message() << "IOC " << ioc << ", slant " << slant);
+    const sim::GreyImage sent = measure::SentLines(chart, ioc);
+    const int perLine = ioc == 288 ? 2 : 1;
+    const auto saved = Drawn(sent, perLine * sent.Height, 0, 0, perLine, 128, slant);
+    EXPECT_NEAR(measure::SlantPer1000Rows(saved, sent, ioc, CompareFax(saved, sent, ioc)), slant,
+                0.15 * std::fabs(slant) + 1);
+  }
 }
 
 // Whole broadcasts from the simulator through the decoder as zarvo-decode runs it: every drum
